The marshalling tests do not check what happens when a server refuses a request with error number 0, or when its error record is skipped because an earlier failure must be reported. Cover both cases, because a regression there would hide the real error from the host.

A failure reply is status 1 followed by an error record. `marshalling.h` declares helpers for that record, and two of their promises are not checked directly here. `zqnrdsts` reads the status and makes the record the session's error, with a special rule: a number that is not positive becomes 65 with sub-code 39, since otherwise the request would fail without an error. `zqnskerr` reads past the record and leaves the session's error and message alone. If either promise broke, the host would see no error or the wrong one.

I call the two helpers directly instead of going through a larger request. A request would bring in its own wire format and its own error handling, and a failure would then be harder to place. The replies can come from `refusal` in `tests/net/wire.h`, which already encodes status 1 and the record, with or without text. Using it needs only another using declaration next to `packet`, and no new encoding code.

For the first case, `refusal(0, 3, 900, "gone")` is served. `zqnrdsts` with format "2" must return -1, and the session must then hold `ZQENET` (65) with sub-code `ZQEPROTO` (39), not the 0 and 3 from the wire. The header does not say which who number goes with the replacement, so I leave that unchecked.

For the second case, the record is 66, 3, 900 with the text "gone". The test reads the status with `zqnscanf` and only then sets 5, 6, 7 and the message "first", so it does not depend on whether a read clears the error block. After `zqnskerr` returns 0, the error, sub-code, who number and message must still be 5, 6, 7 and "first". `ch_->end` must be -1, which shows that the text was consumed along with the numbers. If the text stayed behind, the next read would take it for a new value.

@@ -24,6 +24,7 @@
 using zq::test::Bytes;
 using zq::test::data_packet;
 using zq::test::packet;
+using zq::test::refusal;
 
 // --- The test's codec --------------------------------------------------------
 
@@ -412,6 +413,29 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(MarshallingTest, RefusalWithErrorNumberZeroStillLeavesAnError) {
+  line_.serve(refusal(0, 3, 900, "gone"));
+  // Taken as it came, the 0 would make the request fail with no error to show for it.
+  EXPECT_EQ(zqnrdsts(s_, ch_, "2"), -1);
+  EXPECT_EQ(zqegerr(s_), ZQENET);
+  EXPECT_EQ(zqegsub(s_), ZQEPROTO);
+}
+
+TEST_F(MarshallingTest, SkippedErrorRecordLeavesTheEarlierFailure) {
+  line_.serve(refusal(66, 3, 900, "gone"));
+  uint16_t status = 0;
+  ASSERT_EQ(zqnscanf(s_, ch_, "2", &status), 0);
+  EXPECT_EQ(status, 1);
+  zqesall(s_, 5, 6, 7);
+  ASSERT_EQ(zqesmsg(s_, "first"), 0);
+  EXPECT_EQ(zqnskerr(s_, ch_), 0);
+  expect_error(5, 7);
+  EXPECT_EQ(zqegsub(s_), 6);
+  EXPECT_STREQ(zqegmsg(s_), "first");
+  // The text has been passed over too, so the next read starts at a new packet.
+  EXPECT_EQ(ch_->end, -1);
+}
+
 TEST_F(MarshallingTest, ReplyReadByTwoCallsKeepsItsPositionAndRefusesWriting) {
   Bytes p;
   be16(p, 1);
